The main-window tests repeat whole sequences. Two tests carry the same timer code to inspect and dismiss the modal about box, two drive the same close during a scan with the same checks on what is freed and saved, and two search the trace with the same loop. The copies have already drifted: only one about-box test checks that the main window is disabled while the box shows and enabled again afterwards. State each of these sequences once, keep every existing check, and have the Dutch about-box test make the modality checks too.

The about box is modal, so a test that wants to look at it has to arrange its checks before calling ShowAbout. Both about-box tests do this with a 100 ms TTimer whose handler switches the timer off, runs the expectations, takes a screenshot and clicks btnAboutOK. Apart from the expectations and the screenshot name, this is the same code twice, and it is the delicate part: if the click were forgotten in one copy, that test would probably hang inside ShowAbout.

The copies are not quite equal. The English one records in mainDisabled whether the main window was disabled while the box showed, and checks after ShowAbout that this was so and that the window is enabled again. The Dutch one has neither check. That matters beyond modality, because mainDisabled is also the only evidence that the timer handler ran at all.

Take the case where ShowAbout returns at once without showing anything. In the Dutch test the handler never fires, so the caption, the four labels, the version and the pictures are compared zero times, and nothing right after the call reports it. The test goes on to the language switch and the "Web site" comparison. With the shared sequence, mainDisabled keeps its initial false, EXPECT_TRUE(mainDisabled) fails, and its message says that the box was not shown or was not modal.

So I want one fixture method, ShowAboutBox, that takes the screenshot name and the checks to run while the box is up. It owns the timer and the flag, and makes the two modality checks for every caller. The order inside the handler stays as it is in the English test: timer off, window state read, checks, screenshot, click. The additional checks in the Dutch test should pass with the program as it stands, because it goes through the same ShowAbout as the English test, which already asserts both.

The checks are passed as a std::function<void()>. A template parameter would work too, but the handler already goes into a function-valued OnTimer member, and a plain type gives a signature that is easier to read. It needs the functional header, which I include directly rather than rely on another header to bring it in. The expectations inside the lambdas are non-fatal EXPECT macros, so a failing one does not skip the click that closes the box.

Lifetimes are simple. The handler captures the timer, the flag and the callback by reference, and all three live until ShowAboutBox returns, which is after ShowAbout has returned. The timer therefore no longer outlives the showing it was made for, whereas today it stays in scope until the end of each test.

The two close tests have the same shape. Each writes a configuration for gFix.big, reads tarnix.xml, opens the window, starts a scan, waits until TotObjs is above zero and closes. Then both check that the thread and the configuration are null, that FoundObjects is empty and that the file has not changed. What really differs is the wait allowed for the engine, set to 0 in the second test, and what the trace must say about it.

I put that common part into CloseDuringScan, with the shutdown wait as its parameter. The default is CORE_THREAD_SHUTDOWN_MS, which is the value the form itself starts with, so calling SetShutdownWait with it in the ordinary close changes nothing. The call stays directly before Close, where the second test has it now, so the scan starts and runs under the same conditions in both.

With the default wait, the first test still expects the text WAIT_TIMEOUT to be absent from the trace. With 0, the engine has no time to end before the close looks, so the second test still expects ") = WAIT_TIMEOUT" to be there. The trace checks remain in the tests, because they are what distinguishes the two cases. A boolean saying whether a time-out is expected would only hide that difference inside the helper.

One existing check is made by the first close test alone: the form must not be showing after Close. I leave it there, reached through form_, instead of moving it into the shared part. It would very likely hold after a time-out as well, but nothing in the second test asserts it today, and this work does not need that extra claim.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. If the scan never found an object, the test body would go on to judge a window that was never closed and report misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now. It is also why CloseDuringScan returns nothing: googletest allows fatal assertions only in functions that return void.

The third repetition is small: reading the trace and looking for a list of lines, each named in the failure message. It occurs at the end of the full cycle test with eight lines and in the first close test with three. ExpectTraced takes the list and keeps the per-line message, and the time-out check can use it with a single entry. The absence check in the first close test stays a direct search on TraceText, since one use does not justify a second helper.

I considered going further and folding the scan followed by NextClick into a helper as well. I leave that alone: those are two short calls that read well in place, and hiding the click would make the tests harder to follow as a user's steps. The three sequences I take are those where a copy is longer than that or has already lost a check.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every comparison made today is still made with the same expected value, that the screenshots keep the names 21_about_box and 21_about_box_dutch, and that the Dutch test now fails when the box is not shown modally. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,45 @@
     return TTreeRow();
   }
 
+  // Each of these lines stands in the trace.
+  void ExpectTraced(const std::vector<std::string>& lines) {
+    const std::string trace = TraceText();
+    for (const std::string& line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line;
+  }
+  // The about box is modal: the main window waits while it shows. `check` runs meanwhile, then
+  // the box is saved as the screenshot `shot` and closed by its button.
+  void ShowAboutBox(const std::string& shot, const std::function<void()>& check) {
+    TFormMain& f = *form_;
+    bool mainDisabled = false;
+    TTimer closer(100);
+    closer.OnTimer = [&] {
+      closer.SetEnabled(false);
+      mainDisabled = !::IsWindowEnabled(f.Handle());
+      check();
+      test::Shot(f.AboutBox.Handle(), shot);
+      f.AboutBox.btnAboutOK.Click();
+    };
+    closer.SetEnabled(true);
+    f.ShowAbout();
+    EXPECT_TRUE(mainDisabled) << "the box was not shown, or not as a modal one";
+    EXPECT_TRUE(::IsWindowEnabled(f.Handle()));
+  }
+  // Closes the window while the big tree is scanned; the engine has `shutdownWait` to end before
+  // the time-out is traced. Either way everything is freed and nothing is saved.
+  void CloseDuringScan(DWORD shutdownWait = CORE_THREAD_SHUTDOWN_MS) {
+    WriteConfig(gFix.big);
+    const std::string before = test::ReadAll(Here() + "tarnix.xml");
+    TFormMain& f = Open();
+    f.StartScan();
+    ASSERT_TRUE(app::WaitUntil([&] { return f.Runs().TotObjs() > 0; }, kRunTimeout));
+    f.SetShutdownWait(shutdownWait);
+    f.Close();
+    EXPECT_EQ(startup_->Thread(), nullptr) << "the engine ended and was freed";
+    EXPECT_EQ(startup_->Config(), nullptr);
+    EXPECT_EQ(FoundObjects.Count(), 0u);
+    EXPECT_EQ(test::ReadAll(Here() + "tarnix.xml"), before) << "nothing is saved on close";
+  }
+
   std::unique_ptr<TStartup> startup_;
   std::unique_ptr<TFormMain> form_;
 };
@@ -242,10 +282,8 @@
   EXPECT_EQ(f.lbObjsRemVal.Text(), "3");
   EXPECT_EQ(f.lbObjsRemSizeVal.Text(), misc::FormatSize(3050));
   Shot("07_final");
-  const std::string trace = TraceText();
-  for (const char* line : {"Starting OPTYPE_SCAN...", "Clearing existing list...", "Resume thread...", "Scan end...",
-                           "fTotObjs > 0", "Starting OPTYPE_CLEAN...", "Clean end...", "List count > 0"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
+  ExpectTraced({"Starting OPTYPE_SCAN...", "Clearing existing list...", "Resume thread...", "Scan end...",
+                "fTotObjs > 0", "Starting OPTYPE_CLEAN...", "Clean end...", "List count > 0"});
 }
 
 TEST_F(MainWindowTest, RunningThenStopped) {
@@ -414,24 +452,13 @@
   f.HideWaitText();
   EXPECT_FALSE(f.FormMessage.Shown());
 
-  // The about box is modal: the main window waits while it shows.
-  bool mainDisabled = false;
-  TTimer closer(100);
-  closer.OnTimer = [&] {
-    closer.SetEnabled(false);
-    mainDisabled = !::IsWindowEnabled(f.Handle());
+  ShowAboutBox("21_about_box", [&] {
     EXPECT_EQ(f.AboutBox.lbAboutVersionValue.Text(), misc::FileVersion(ModuleFileName()));
     EXPECT_EQ(f.AboutBox.lbAboutSupportValue.Text(), misc::FileVersion(Here() + "misc.dll"));
     EXPECT_FALSE(f.AboutBox.lbAboutSupportValue.Text().empty());
     EXPECT_EQ(f.AboutBox.wlbsite.Text(), "Web site");
     EXPECT_EQ(f.AboutBox.Text(), "About Tarnix Pro");
-    test::Shot(f.AboutBox.Handle(), "21_about_box");
-    f.AboutBox.btnAboutOK.Click();
-  };
-  closer.SetEnabled(true);
-  f.ShowAbout();
-  EXPECT_TRUE(mainDisabled);
-  EXPECT_TRUE(::IsWindowEnabled(f.Handle()));
+  });
 }
 
 TEST_F(MainWindowTest, TheAboutBoxAndTheWaitWindowAreMadeAtTheirFirstShowingInTheLanguageOfThen) {
@@ -449,20 +476,14 @@
   EXPECT_FALSE(f.FormMessage.Shown());
   std::string caption = f.Lng("pmAbout");
   while (!caption.empty() && (caption.back() == '.' || caption.back() == ' ')) caption.pop_back();
-  TTimer closer(100);
-  closer.OnTimer = [&] {
-    closer.SetEnabled(false);
+  ShowAboutBox("21_about_box_dutch", [&] {
     EXPECT_EQ(f.AboutBox.Text(), caption);
     for (const char* key : {"wlbsite", "btnAboutOK", "lbAboutVersion", "lbAboutCopyright"})
       EXPECT_EQ(f.AboutBox.FindControl(key)->Text(), f.Lng(key)) << key;
     EXPECT_EQ(f.AboutBox.lbAboutVersionValue.Text(), misc::FileVersion(ModuleFileName()));
     for (TImageEx* i : {&f.AboutBox.Logo, &f.AboutBox.ProgramIcon, &f.AboutBox.imgInfo, &f.AboutBox.imgGlobe})
       EXPECT_TRUE(i->HasPicture()) << i->Name();
-    test::Shot(f.AboutBox.Handle(), "21_about_box_dutch");
-    f.AboutBox.btnAboutOK.Click();
-  };
-  closer.SetEnabled(true);
-  f.ShowAbout();
+  });
   // Made once: a language switch afterwards re-labels it as the rest.
   f.SetCurrentLanguage(f.Languages()->IndexOfFile("english.lng"));
   EXPECT_EQ(f.AboutBox.wlbsite.Text(), "Web site");
@@ -470,38 +491,17 @@
 }
 
 TEST_F(MainWindowTest, CloseDuringAScanWaitsFreesAndSavesNothing) {
-  WriteConfig(gFix.big);
-  const std::string before = test::ReadAll(Here() + "tarnix.xml");
-  TFormMain& f = Open();
-  f.StartScan();
-  ASSERT_TRUE(app::WaitUntil([&] { return f.Runs().TotObjs() > 0; }, kRunTimeout));
-  f.Close();
-  EXPECT_FALSE(f.Showing());
-  EXPECT_EQ(startup_->Thread(), nullptr) << "the engine ended and was freed";
-  EXPECT_EQ(startup_->Config(), nullptr);
-  EXPECT_EQ(FoundObjects.Count(), 0u);
-  EXPECT_EQ(test::ReadAll(Here() + "tarnix.xml"), before) << "nothing is saved on close";
-  const std::string trace = TraceText();
-  for (const char* line : {"Freeing core thread...", "CoreThread.Terminate", "Unloading languages..."})
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
-  EXPECT_EQ(trace.find("WAIT_TIMEOUT"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringScan());
+  EXPECT_FALSE(form_->Showing());
+  ExpectTraced({"Freeing core thread...", "CoreThread.Terminate", "Unloading languages..."});
+  EXPECT_EQ(TraceText().find("WAIT_TIMEOUT"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, CloseWhileTheEngineDoesNotEndInTime) {
-  WriteConfig(gFix.big);
-  const std::string before = test::ReadAll(Here() + "tarnix.xml");
-  TFormMain& f = Open();
-  f.StartScan();
-  ASSERT_TRUE(app::WaitUntil([&] { return f.Runs().TotObjs() > 0; }, kRunTimeout));
   // No wait at all before the time-out: the engine cannot have ended when the close looks. The
   // time-out is traced, and the close still waits for the engine before it frees anything.
-  f.SetShutdownWait(0);
-  f.Close();
-  EXPECT_NE(TraceText().find(") = WAIT_TIMEOUT"), std::string::npos);
-  EXPECT_EQ(startup_->Thread(), nullptr);
-  EXPECT_EQ(startup_->Config(), nullptr);
-  EXPECT_EQ(FoundObjects.Count(), 0u);
-  EXPECT_EQ(test::ReadAll(Here() + "tarnix.xml"), before);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringScan(0));
+  ExpectTraced({") = WAIT_TIMEOUT"});
 }
 
 }  // namespace
